A trim that comes out longer than requested is rejected, but one that comes out far too short is accepted, and the source is then deleted. The missing footage is lost for good. When the lengths of the result and the source can both be read, a result that falls short of what the source holds in the requested range, by more than the tolerance already used for long results, should fail and leave the source in place. Ranges running past the source's end should still work. When ffmpeg succeeds without a usable file because the range starts at or after the source's end, the error should say so.

After the encode, `trimToNewFile` reads the duration of the new file into `probed` and compares it with `rangeSec` in one direction only. A result above `rangeSec + kDurationSlackSec` is removed and reported as a `StateError`. Anything below that passes, however short it is, and the function goes on to the code that removes the source.

That is the wrong side to leave open. A result that is too long still contains the footage the user asked for, whereas a result that is too short has lost some of it, and deleting the source makes the loss permanent. ffmpeg can exit with 0 after stopping early on damaged input, so neither the exit code nor the 512-byte minimum proves that the range is complete. The duration is already being read, so the evidence is there and simply goes unused.

Take a source of 10.00 s, a range from 2 s to 8 s and a result of 3.00 s. Today the only question is whether 3.00 exceeds 6.45. It does not, so half of the requested range is missing and the source still goes. With the new check, 3.00 is below 6.00 − 0.45 = 5.55, the source's length shows that all 6.00 s were available, and the call fails with "裁剪结果时长异常：期望约 6.00s，实际 3.00s".

The obvious mirror image, rejecting everything below `rangeSec - kDurationSlackSec`, would be too strict. A range may legitimately run past the end of the source, and ffmpeg then writes what there is. With a source of 4.00 s and a range from 3 s to 6 s, a correct result is about 1.00 s long, well below 2.55 s. That call succeeds today and has to keep succeeding, so the comparison must be with the part of the range that the source actually covers.

That part is the source's duration minus the start, limited to between zero and the length of the range. I put it in a small helper, `coveredSec`, because two places need it. In the example it gives 1.00 s, and a result of 1.00 s is not below 0.55 s, so the cut is accepted. `std::clamp` needs its lower bound to be no greater than its upper one, which holds because a range below `kMinRangeMs` has already been refused by the time either place is reached. It also needs `<algorithm>`.

The source's duration can come from `probeDurationSec`, which takes any file path and returns an empty optional when it finds no duration. I could call it before the encode, but then every trim would pay for another process. Instead I ask for it only once the result is shorter than the requested range by more than the slack. Since the covered part is never longer than the range, a result that passes this first comparison could not fail the second one. An ordinary full-length cut therefore still takes two ffmpeg runs, and only a suspicious one takes a third.

An unreadable duration already skips the length check, and I keep that policy for the source as well. Some containers carry no duration, and refusing a short cut from such a file would turn a call that works today into a failure without evidence. The tolerance stays at 0.45 s in both directions. A separate constant for the short side would need a reason to differ, and I see none: frame boundaries and audio padding shift the length by small amounts either way. It does mean that a range of 0.45 s or less can never be judged short, because the limit is then zero or negative.

The same information helps in the failure branch. When ffmpeg exits with 0 but the file is missing or too small, `tail` is empty and the user sees only "ffmpeg 裁剪失败". A start at or after the end of the source probably lands here, since there is nothing to encode and the output is close to empty. In that branch I read the source's duration and, if the covered part is zero, put the explanation into `tail`. The existing code then appends it after the colon as it does with ffmpeg's own text. For a start of 12 s in a source of 10.00 s the message becomes "ffmpeg 裁剪失败：起点 12.00s 不在源视频时长 10.00s 之内".

I limit this to runs that exited with 0. When ffmpeg reports an error itself, its output is the better explanation and should not be overwritten. If the source's duration is unreadable, or the start lies inside the source, the bare message stays as it is. The output is removed before the extra run, so a failure of that run leaves no useless file behind. Such a failure would reach the caller in place of the trim message, which is right when the program is closing and the group's work is meant to fail.

For the caller the contract stays simple. The preview dialog passes its start and end in milliseconds and takes the returned path as the result. It now gets a `StateError` in one more situation, the exception type already thrown for a result that is too long, and in that situation the source file is still there. Since the long and short cases share their wording, I move the text into `durationMismatch` so the two cannot drift apart, and the long case keeps its exact message.

Three comments stop being true and have to follow. The one at the top speaks of a second run and of both runs sharing the process group, the one on `kDurationSlackSec` describes only a result that outlasts the request, and the one above the failure branch says that an empty `tail` always means a message without detail.

Tests should pin down both sides of the new limit. A fake ffmpeg that reports 10.00 s for the source and 3.00 s for the result of a 6 s range should produce the failure, with the source present and the output gone. A range that runs past the source's end should still return a path, and so should a short result whose source has no readable duration. A start at the source's end, with a successful exit and no usable file, should name both times in the message. A full-length cut should still start ffmpeg exactly twice.

@@ -2,7 +2,9 @@
  * Re-encodes one range of a video with ffmpeg into a time-stamped MP4 in the source's folder, then
  * tries to delete the source. The arguments are checked before any process starts. The encode must
  * exit with 0 and leave a file of plausible size, and a second ffmpeg run reads back its duration.
- * Both runs share one child process group, which is given the output path. The source is removed
+ * When the cut is empty or shorter than requested, one more run reads the source's duration, to tell
+ * lost footage from a range that runs past the source's end.
+ * All runs share one child process group, which is given the output path. The source is removed
  * only after these checks, so a cut that fails them leaves it in place.
  */
 #include "services/local_video_trim.h"
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,8 +27,8 @@
 constexpr qint64 kMinRangeMs = 200;
 // Exit code 0 alone does not prove a cut: a file of 511 bytes still counts as failed.
 constexpr qint64 kMinOutputBytes = 512;
-// How far a result may outlast the request: for a 2.00 s range, 2.40 s passes and 2.46 s is
-// rejected.
+// How far the length of a result may be off, in either direction: for a 2.00 s range, 2.40 s passes
+// and 2.46 s is rejected. If the source fills that range, 1.60 s passes and 1.54 s is rejected.
 constexpr double kDurationSlackSec = 0.45;
 constexpr int kTailChars = 400;
 
@@ -46,6 +49,30 @@
     if (QFileInfo::exists(path)) {
         QFile::remove(path);
     }
+}
+
+// The part of the requested range that lies inside the source: a 3 s range that starts at 3 s covers
+// 1 s of a 4 s source. Zero when the range starts at or after the source's end.
+double coveredSec(double startSec, double rangeSec, double sourceSec)
+{
+    return std::clamp(sourceSec - startSec, 0.0, rangeSec);
+}
+
+QString secondsText(double seconds)
+{
+    return QString::number(seconds, 'f', 2) + QStringLiteral("s");
+}
+
+QString durationMismatch(double expectedSec, double actualSec)
+{
+    return QStringLiteral("裁剪结果时长异常：期望约 ") + secondsText(expectedSec) + QStringLiteral("，实际 ") +
+           secondsText(actualSec);
+}
+
+QString startOutsideSource(double startSec, double sourceSec)
+{
+    return QStringLiteral("起点 ") + secondsText(startSec) + QStringLiteral(" 不在源视频时长 ") +
+           secondsText(sourceSec) + QStringLiteral(" 之内");
 }
 
 }  // namespace
@@ -95,9 +122,16 @@
     const std::function<void(const QString&)> takeTail = [&tail](const QString& text) { tail = text; };
     const bool exitedOk = co_await runFfmpeg(children, executable, arguments, takeTail);
     // `tail` is still empty when ffmpeg exits with 0 but the file is missing or too small; the
-    // message then has no detail.
+    // message then has no detail unless the source's duration explains the failure.
     if (!exitedOk || !isGoodOutput(outputPath)) {
         removeQuietly(outputPath);
+        if (exitedOk) {
+            // ffmpeg does not treat a start after the last frame as an error, so name it here.
+            const std::optional<double> sourceSec = co_await probeDurationSec(children, executable, sourcePath);
+            if (sourceSec && coveredSec(startSec, rangeSec, *sourceSec) <= 0.0) {
+                tail = startOutsideSource(startSec, *sourceSec);
+            }
+        }
         QString message = QStringLiteral("ffmpeg 裁剪失败");
         if (!tail.isEmpty()) {
             message += QStringLiteral("：") + tail;
@@ -109,8 +143,20 @@
     // An unreadable duration skips this check rather than failing the cut.
     if (probed && *probed > rangeSec + kDurationSlackSec) {
         removeQuietly(outputPath);
-        throw StateError(QStringLiteral("裁剪结果时长异常：期望约 ") + QString::number(rangeSec, 'f', 2) +
-                         QStringLiteral("s，实际 ") + QString::number(*probed, 'f', 2) + QStringLiteral("s"));
+        throw StateError(durationMismatch(rangeSec, *probed));
+    }
+    // The source's duration is read only for a short result, so a full-length cut costs no third run.
+    if (probed && *probed < rangeSec - kDurationSlackSec) {
+        const std::optional<double> sourceSec = co_await probeDurationSec(children, executable, sourcePath);
+        // A range may run past the source's end, so the result is held only to what the source has.
+        // A source of unreadable duration skips this check too.
+        if (sourceSec) {
+            const double expectedSec = coveredSec(startSec, rangeSec, *sourceSec);
+            if (*probed < expectedSec - kDurationSlackSec) {
+                removeQuietly(outputPath);
+                throw StateError(durationMismatch(expectedSec, *probed));
+            }
+        }
     }
 
     // Both paths are made absolute and cleaned so that two spellings of one file compare equal and
